When the recorder under test fails to come up, the helper that runs it usually answers only false or nothing. A caller cannot tell a program that never launched from one that exited early, hung or never answered on its port. Failures in preparing the temporary home, saving the folder setting, finding a test port or applying resource limits pass silently. Please make these failures say what went wrong, with the program's state and error output where it ran. Starting should not keep waiting for a program that has ended, and checking for a clean end must not signal the test itself when the program is not running. Results otherwise stay the same.

The weakness here is that failures collapse into a bare value. `start` ends in one chained expression: `launch()`, then the wait on `catchesTerm`, then, if `waitForAPI` is set, the wait on `answers`. Whichever part fails, the caller gets false. `runToExit` does the same with three different causes and `std::nullopt`, and `endsCleanlyOn` does it with a timeout, an exit by signal and a nonzero exit code.

For a test helper that is costly, because the failing check then shows only that `start` is false. The facts that explain it are at hand at that moment: `QProcess` knows whether the program still runs and how it ended, and `output()` collects what it wrote to standard error. I want these facts in the message, so that nobody has to rerun the test with extra prints to find out which step failed.

The second problem in `start` is time. Each wait has the default limit of ten seconds, and neither wait in the final expression considers that the process may already be gone. Take a program that exits with code 1 right after its launch. Under the present lines `waitUntil(catchesTerm)` most probably keeps polling until the ten seconds are over, and then `start` returns false with no word about the exit code.

Under the new lines the same program still gives false, but the wait stops once `m_process.state()` is `QProcess::NotRunning`. The warning then names the program, says that it did not set up its SIGTERM handler and that it exited with code 1, and adds its standard error. I put this in a local lambda, `becomesReady`, that serves both waits. It evaluates the readiness predicate first and the process state second, and returns only the readiness result, so a predicate that holds still counts exactly as it does today.

`endsCleanlyOn` has a sharper fault. `kill` passes `m_process.processId()` straight to `::kill`, and Qt gives 0 as the identifier when no process is running. A signal sent to process 0 goes to every process in the caller's group, so `endsCleanlyOn(SIGTERM)` on a program that has already died signals the test runner too. The run would then probably end without any failed check at all.

The new lines look at the state first, report that the program is not running and that signal 15 is not sent, and return false. I considered putting the guard into `kill` itself, but that function is defined in the header, which I want to leave alone. `endsCleanlyOn` is also the place where a useful answer can be given, since `kill` returns nothing.

The resource limits need different treatment, because they are set in the forked child between fork and exec. Both `::setrlimit` results are ignored today. With an `openFileLimit` of 4096 and 1024, the soft limit lies above the hard one, the system refuses the pair with `EINVAL`, and the program runs with its inherited limits. A test of behaviour under scarce descriptors could then pass without testing anything.

Only async-signal-safe calls belong in that place, so `qWarning` and `QString` are out. A small function writes a ready literal with `::write` to `STDERR_FILENO`. `QProcess` has already redirected the child's standard error before it runs the modifier, so the text arrives in `output()` in front of anything the program writes itself. For the example pair, `output()` now starts with the line about the refused open file limit.

I considered stopping the child when a limit is refused. That would turn a start that works today into a failure on any machine whose hard limit is lower than the one requested, and callers may depend on such a start. Newer Qt versions also have a call for failing from within the modifier, but I do not know that the project requires such a version. Reporting the refusal and carrying on keeps the outcome as it is and still makes it visible.

The preparation steps get plain warnings. The constructor ignores the results of both `mkpath` calls and of `setPermissions`. If the temporary home itself could not be created, none of those steps can succeed, so I report `m_home->errorString()` once and return instead of producing several messages that follow from the first. Callers can still ask `isValid()`, as before.

In `useFolder`, `QSettings` writes the file when it is destroyed, which leaves no moment to ask whether that worked. Calling `sync()` before the end of the function does the same write a little earlier and makes `status()` meaningful. In `useTestPort`, a failed `listen` stores 0, which a caller meets only later as an API that never answers. I keep the 0, because callers get it today, and add the reason from `probe.errorString()`.

I use `qWarning` rather than an accessor for the last error. An accessor would need a new member in the header, and every test would have to remember to print it. A warning turns up in the test's own output without any change to callers. No exceptions come into it either, because the functions here answer with `bool` and `std::optional`, and their callers rely on that.

Two details of the messages matter. `describeState` does not print a number after an exit by signal, because Qt documents `exitCode()` as valid only after a normal exit. `reportFailure` takes the output as an argument, and calling `output()` for it loses nothing: the function appends to `m_output` and returns the whole, so a test that reads it afterwards gets the same text. After several starts of one object, the text therefore includes the earlier runs as well.

A test should pin down a few things. A program that exits at once should make `start` return false well before ten seconds have passed, with a warning that contains its exit code. `endsCleanlyOn` on a process that was never started should return false and leave the test alive. A refused descriptor limit should show up in `output()`. One thing still has to be checked: whether any test treats unexpected warnings as failures while it expects one of these calls to fail.

@@ -11,28 +11,71 @@
 
 #include "APIClient.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QSettings>
 #include <QTcpServer>
 
+#include <cstring>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
+
+namespace {
+
+// How a process that was started stands now, for the end of a failure message. The exit code only
+// means something after a normal exit, so an exit by signal is named without a number.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Warns with the program's name, the problem and everything the program wrote to standard error.
+void reportFailure(const QProcess &process, const QString &problem, const QByteArray &output)
+{
+    const QString standardError = output.isEmpty()
+        ? QStringLiteral("Its standard error is empty.")
+        : QStringLiteral("Its standard error:\n") + QString::fromLocal8Bit(output);
+    qWarning().noquote() << process.program() << problem + QLatin1Char('\n') + standardError;
+}
+
+// For the child between fork and exec, where only async-signal-safe calls are allowed. The text
+// joins the program's standard error, so output() returns it.
+void writeToStandardError(const char *text)
+{
+    // When this write fails too, there is no other place to report to.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+} // namespace
 
 // Delegates to the private constructor with a fresh temporary home, then creates the recordings
 // folder and writes its path into the settings file.
 RecorderProcess::RecorderProcess(const QString &program)
     : RecorderProcess(std::make_shared<QTemporaryDir>(), program)
 {
-    QDir().mkpath(m_folder);
+    // Without a home none of the steps below can succeed, so the one cause is reported alone.
+    if (!m_home->isValid()) {
+        qWarning().noquote() << "Cannot create the temporary home:" << m_home->errorString();
+        return;
+    }
+    if (!QDir().mkpath(m_folder))
+        qWarning().noquote() << "Cannot create the recordings folder" << m_folder;
     useFolder(m_folder);
     // The user's runtime folder, as a session makes it: only the user may enter it.
     const QString runtime = m_home->filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
     // setPermissions replaces every permission bit, so group and others are left with none.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning().noquote() << "Cannot set up the runtime folder" << runtime;
 }
 
 // The child's environment starts as a copy of the test's own environment and is then redirected
@@ -82,6 +125,10 @@
     // at its next start.
     QSettings settings(m_home->filePath(QStringLiteral("config/Tivolux/TivoluxRecorder.conf")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("recorder.folderPath"), m_folder);
+    // Writing here instead of on destruction lets status tell whether the file was saved.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "Cannot save the recordings folder" << m_folder << "in" << settings.fileName();
 }
 
 void RecorderProcess::setEnvironment(const QString &name, const QString &value)
@@ -104,9 +151,12 @@
 void RecorderProcess::useTestPort()
 {
     // Listening on port 0 makes the system pick a free port, and the probe releases it when it
-    // goes out of scope. If listening fails, 0 is stored and passed on.
+    // goes out of scope. If listening fails, the reason is reported and 0 is stored and passed on.
     QTcpServer probe;
-    m_port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+    if (!listening)
+        qWarning().noquote() << "Cannot find a free port for the program:" << probe.errorString();
+    m_port = listening ? probe.serverPort() : 0;
     setEnvironment(QStringLiteral("TIVOLUX_RECORDER_TEST_PORT"), QString::number(m_port));
 }
 
@@ -121,17 +171,23 @@
         if (fileSize >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{rlim_t(fileSize), rlim_t(fileSize)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                writeToStandardError("RecorderProcess: the file size limit was refused\n");
         }
+        // A refused limit is reported and the program still runs, with the limit it inherited.
         if (files.first >= 0) {
             const rlimit open{rlim_t(files.first), rlim_t(files.second)};
-            ::setrlimit(RLIMIT_NOFILE, &open);
+            if (::setrlimit(RLIMIT_NOFILE, &open) != 0)
+                writeToStandardError("RecorderProcess: the open file limit was refused\n");
         }
     });
     m_process.start();
     // waitForStarted only confirms that the program was started; start checks for readiness
     // separately.
-    return m_process.waitForStarted();
+    if (m_process.waitForStarted())
+        return true;
+    qWarning().noquote() << "Cannot launch" << m_process.program() + QLatin1Char(':') << m_process.errorString();
+    return false;
 }
 
 bool RecorderProcess::start(bool waitForAPI)
@@ -149,25 +205,64 @@
     // The API is up once it answers a request. An answer counts once the server has closed the connection, so
     // that the request no longer holds one of the server's connection slots when the caller goes on.
     const auto answers = [this] { return apiRequest(m_port, "GET", "/api/info", {}, 1s).has_value(); };
-    // A failed launch skips both waits. Each wait has waitUntil's default limit of ten seconds.
-    return launch() && waitUntil(catchesTerm) && (!waitForAPI || waitUntil(answers));
+    // Each wait has waitUntil's default limit of ten seconds. It stops sooner when the program has
+    // ended, because a program that is gone cannot become ready any more.
+    const auto becomesReady = [this](const auto &ready) {
+        bool isReady = false;
+        waitUntil([&] {
+            isReady = ready();
+            return isReady || m_process.state() == QProcess::NotRunning;
+        });
+        return isReady;
+    };
+    // A failed launch skips both waits; launch has reported it already.
+    if (!launch())
+        return false;
+    if (!becomesReady(catchesTerm)) {
+        reportFailure(m_process,
+                      QStringLiteral("did not set up its SIGTERM handler; %1").arg(describeState(m_process)),
+                      output());
+        return false;
+    }
+    if (waitForAPI && !becomesReady(answers)) {
+        reportFailure(m_process,
+                      QStringLiteral("did not answer on port %1; %2").arg(m_port).arg(describeState(m_process)),
+                      output());
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> RecorderProcess::runToExit()
 {
     // A failed launch, a timeout and an exit by signal all give nullopt, so a returned code always
     // comes from a normal exit.
-    if (!launch() || !waitForExit() || m_process.exitStatus() != QProcess::NormalExit)
+    if (!launch())
         return std::nullopt;
+    if (!waitForExit() || m_process.exitStatus() != QProcess::NormalExit) {
+        reportFailure(m_process, QStringLiteral("did not exit by itself; %1").arg(describeState(m_process)), output());
+        return std::nullopt;
+    }
     return m_process.exitCode();
 }
 
 bool RecorderProcess::endsCleanlyOn(int signal)
 {
+    // Without a running program processId is 0, and a signal sent to process 0 reaches the whole
+    // process group, the test itself included.
+    if (m_process.state() == QProcess::NotRunning) {
+        reportFailure(m_process, QStringLiteral("is not running, so signal %1 is not sent").arg(signal), output());
+        return false;
+    }
     // Success requires the program to handle the signal and return 0 by itself; being ended by the
     // signal is a CrashExit.
     kill(signal);
-    return waitForExit() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (waitForExit() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    reportFailure(m_process,
+                  QStringLiteral("did not end cleanly on signal %1; %2").arg(signal).arg(describeState(m_process)),
+                  output());
+    return false;
 }
 
 // The start lies a minute in the past and the end lies secondsToEnd ahead, so the recording is on
